The circuit hash test for LocalConnectorInfo claims that every field the hash takes changes it, but it never varies the port or the first of the two flags. It also compares the exact recipe with a single circuit, so a hash that is wrong for other field values could still pass. I want the test to show that the port and that flag matter, and to hold the recipe against circuits that vary in each hashed field, both directly and through the generic interface. Circuits differing in both sub-interface and FEC index should be covered too.

The comment in the hash test says that every field the hash takes changes it, and the checks under it vary the tag, the internal VLAN, the inner tag and the `member` flag. The recipe further down also mixes the hash of the port's IntfId and a flag byte of 1 that comes from the constructor's first flag. Neither of these two is ever varied. The reason is the `circuit` helper: it hard-codes `IntfId("Ethernet1/1")` and passes a literal `true` for that flag, so no test can ask for anything else.

The recipe comparison has a related weakness. It is written inline with the literals 10, 20 and 100 and the bytes 1 and 0, and it is compared only with circuit `a`. That pins the order of the inputs for one circuit, but it says nothing about whether each input really follows its field.

A concrete case shows the hole. Suppose `hash()` always fed 1 for the first flag, whatever its value. Circuit `a` has that flag true, so the stream ends in 1, 0 and the present recipe check passes. The four inequality checks also pass, because none of them touches the flag. With the flag false, the right stream ends in 0, 0 while the faulty one still ends in 1, 0. The new inequality check would then see a hash equal to `a.hash()` and fail, and the recipe comparison for that circuit would fail as well.

I therefore give `circuit` two more trailing parameters, the port name and the flag, with defaults that match the literals used today. Existing calls keep building the same values. I considered calling the LocalConnectorInfo constructor directly in the new checks, but that repeats seven arguments each time and hides which one differs. I call the new parameter simply `flag`, beside the existing `member`.

The recipe moves into a helper that takes the field values and returns the expected hash, built from HashMix and `hashSingleAttr` as now. The check on `a` stays and calls the helper with the same numbers: port Ethernet1/1, VLANs 10, 20 and 100, flags true and false. The helper works from plain values rather than from a LocalConnectorInfo, because reading the fields back out of the object under test would make the comparison less independent.

With that in place, a new test runs the recipe over 64 circuits, where each of six bits picks one of two values for one hashed field. Bits 0 gives exactly the fields of `a`. Bits 63 gives port Ethernet1/2, VLANs 11, 21 and 101, the first flag false and `member` true, so the flag bytes are 0, 1. Sixty-four circuits cost next to nothing, and unlike a handful of chosen rows they also catch a field whose contribution depends on another one. A SCOPED_TRACE of the bits tells which circuit failed.

I do not assert that all 64 hashes are distinct. A 32-bit hash makes no such promise, and equality with the recipe is the stronger statement anyway. The two new inequality checks are safe. HashMix turns a change in a single word or in the tail bytes into a different result, because its steps are invertible, so the flag check cannot collide. The port check depends only on the IntfId hashes of Ethernet1/1 and Ethernet1/2 being different, which they almost certainly are.

When the port is Ethernet1/2, I also pass a sub-interface of that port, so that the circuits stay plausible. This does not blur the result, since the loop over `b` and `c` already establishes that the sub-interface does not enter the unseeded hash. That loop gains a fourth circuit, `d`, which differs from `a` in both the sub-interface and the FEC index. Today each of the two is changed only alone, so a hash that ignored either one but not the pair would go unnoticed. `d` must still be unequal to `a` and have a different seeded hash, like the others.

Attribute 11 is read through the generic interface only for `a` today. I read it for the circuits in that loop and for all 64 combinations, because a tool that goes through the registration tables should get the same number as a direct call for any circuit. In the 64-circuit test I also set the FEC index to 77 afterwards and compare again, so that ignoring it is checked for every flag and VLAN setting. Only test code changes, and no existing check is weakened.

@@ -17,9 +17,9 @@
 using Pelix::IntfId;
 
 LocalConnectorInfo circuit(uint16_t tag, uint16_t intVlan, const char* sub = "Ethernet1/1.10", uint16_t inner = 20,
-                           bool member = false) {
-  return LocalConnectorInfo(IntfId("Ethernet1/1"), IntfId(sub), VlanIdOrAny(tag), VlanIdOrAnyOrNone(inner),
-                            VlanIdOrAny(intVlan), true, member);
+                           bool member = false, const char* intf = "Ethernet1/1", bool flag = true) {
+  return LocalConnectorInfo(IntfId(intf), IntfId(sub), VlanIdOrAny(tag), VlanIdOrAnyOrNone(inner),
+                            VlanIdOrAny(intVlan), flag, member);
 }
 
 // Reads a value's member through the registration tables, as a tool that does not know the type would.
@@ -32,6 +32,18 @@
   Out out{};
   EXPECT_EQ(t.impl().attributeOp(&out, const_cast<T*>(&value), &field, Vem::OpCode::get, nullptr, nullptr), 0);
   return out;
+}
+
+// The circuit hash worked out from plain field values: interface hash, three single-attribute VLAN hashes,
+// two flag bytes.
+uint32_t expectedCircuitHash(const char* intf, uint32_t tag, uint32_t inner, uint32_t intVlan, bool flag,
+                             bool member) {
+  Brek::HashMix h(0);
+  h.mix(static_cast<uint32_t>(IntfId(intf).hash()));
+  for (uint32_t vlan : {tag, inner, intVlan}) h.mix(Vem::hashSingleAttr(vlan, 0));
+  h.mix(static_cast<uint8_t>(flag));
+  h.mix(static_cast<uint8_t>(member));
+  return h.result();
 }
 
 TEST(LocalConnectorInfo, PortConnectorNeedsBothTagsAny) {
@@ -48,28 +60,49 @@
   LocalConnectorInfo b = circuit(10, 100, "Ethernet1/1.20");
   LocalConnectorInfo c = a;
   c.hwFecIndexIs(77);
-  for (const LocalConnectorInfo* other : {&b, &c}) {
+  LocalConnectorInfo d = b;
+  d.hwFecIndexIs(77);
+  for (const LocalConnectorInfo* other : {&b, &c, &d}) {
+    EXPECT_EQ(genericGet<uint32_t>(*other, 11), a.hash());
     EXPECT_EQ(other->hash(), a.hash());
     EXPECT_NE(*other, a);
     EXPECT_NE(other->hash(0), a.hash(0));
   }
   // Every field it does take changes it.
+  EXPECT_NE(circuit(10, 100, "Ethernet1/2.10", 20, false, "Ethernet1/2").hash(), a.hash());
+  EXPECT_NE(circuit(10, 100, "Ethernet1/1.10", 20, false, "Ethernet1/1", false).hash(), a.hash());
   EXPECT_NE(circuit(11, 100).hash(), a.hash());
   EXPECT_NE(circuit(10, 101).hash(), a.hash());
   EXPECT_NE(circuit(10, 100, "Ethernet1/1.10", 21).hash(), a.hash());
   EXPECT_NE(circuit(10, 100, "Ethernet1/1.10", 20, true).hash(), a.hash());
 
-  // The exact recipe: interface hash, three single-attribute VLAN hashes, two flag bytes.
-  Brek::HashMix h(0);
-  h.mix(static_cast<uint32_t>(IntfId("Ethernet1/1").hash()));
-  for (uint32_t vlan : {10u, 20u, 100u}) h.mix(Vem::hashSingleAttr(vlan, 0));
-  h.mix(uint8_t{1});
-  h.mix(uint8_t{0});
-  EXPECT_EQ(a.hash(), h.result());
+  // The exact recipe; the next test holds it against other field values.
+  EXPECT_EQ(a.hash(), expectedCircuitHash("Ethernet1/1", 10, 20, 100, true, false));
 
   // The generic interface reports it as attribute 11. (That the type's generic hash is the declared one is
   // checked on IntfPairKey, in AclQuarnTypesTest.)
   EXPECT_EQ(genericGet<uint32_t>(a, 11), a.hash());
 }
 
+TEST(LocalConnectorInfo, CircuitHashFollowsRecipeInEveryCombination) {
+  // Each bit picks one of two values for one hashed field.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const char* intf = (bits & 1) != 0 ? "Ethernet1/2" : "Ethernet1/1";
+    const char* sub = (bits & 1) != 0 ? "Ethernet1/2.10" : "Ethernet1/1.10";
+    const uint16_t tag = (bits & 2) != 0 ? 11 : 10;
+    const uint16_t inner = (bits & 4) != 0 ? 21 : 20;
+    const uint16_t intVlan = (bits & 8) != 0 ? 101 : 100;
+    const bool flag = (bits & 16) == 0;
+    const bool member = (bits & 32) != 0;
+    const uint32_t expected = expectedCircuitHash(intf, tag, inner, intVlan, flag, member);
+
+    LocalConnectorInfo info = circuit(tag, intVlan, sub, inner, member, intf, flag);
+    EXPECT_EQ(info.hash(), expected);
+    EXPECT_EQ(genericGet<uint32_t>(info, 11), expected);
+    info.hwFecIndexIs(77);
+    EXPECT_EQ(info.hash(), expected);
+  }
+}
+
 }  // namespace
